The date box tests compare only its text, so nothing pins down the date it hands to its callers. Cover reading the date back after a typed or picked day, and the refusal of text that is no date, so a wrong date cannot slip through unnoticed.

The checks on TDateTextEdit around these places look at text(): one expects "2026-03-05", and another expects "2026-12-24" once the calendar has sent its clicked signal. Both show that the box displays the right characters, but neither shows what Date() makes of them. The class promises more than display. It keeps the text as typed, refuses a text that is no date when it is read, and never turns it into another date. If Date() rolled "2026-02-30" over into March, these text comparisons would still pass.

I want a separate test for reading, placed just before the calendar test. Adding the checks to the calendar cases would mix two questions, because which month the popup opens on is a different matter from what Date() returns. The picked day is the exception. There the box already holds "2026-12-24", so one more comparison, of Date() against encodeDate(2026, 12, 24), covers the path from the calendar to the value.

Two inputs show the difference. With "2026-02-30" set, the new test expects IsReadable() to be false, Date() to throw EDateTextError and text() to be "2026-02-30" still. With "2025-3-9", it expects the box to be readable, Date() to equal encodeDate(2025, 3, 9), and the text to stay unpadded. I also include "明天", because a word fails for its form, whereas 30 February has the right form and fails only against the calendar.

An empty box counts as readable and has no refusal, so the test starts with that state before setting any text. I leave out what Date() gives for an empty box, since its declaration promises an exception only for a text that is no date and does not mention the empty case. I also leave the wording of the refusal alone, because a test tied to the message would break whenever someone rephrases it. Reading needs neither a popup nor a fixed day, so the new test only has to call app() first, and the today hook stays with the calendar test.

@@ -107,6 +107,28 @@
     EXPECT_EQ(date.text(), "2026-03-05");
 }
 
+// A date box keeps its text as typed and refuses it only when it is read: a text that is no date
+// never becomes some other date. An empty box is no mistake.
+TEST(Inputs, DateBoxRefusesTextThatIsNoDate)
+{
+    app();
+    TDateTextEdit date;
+    EXPECT_TRUE(date.IsReadable());
+    EXPECT_FALSE(date.Refusal().has_value());
+    // The first has the right form but names no real day; the second is no date in any form.
+    for (const char* text : {"2026-02-30", "明天"}) {
+        SCOPED_TRACE(text);
+        date.setText(text);
+        EXPECT_FALSE(date.IsReadable());
+        EXPECT_THROW(date.Date(), EDateTextError);
+        EXPECT_EQ(date.text(), text);
+    }
+    date.setText("2025-3-9");
+    EXPECT_TRUE(date.IsReadable());
+    EXPECT_DOUBLE_EQ(date.Date(), tarvix::text::encodeDate(2025, 3, 9));
+    EXPECT_EQ(date.text(), "2025-3-9");
+}
+
 // The calendar of a date box opens on the month it shows, or on today's when it shows none or a
 // text that is no date; a day picked there replaces the text.
 TEST(Inputs, DateBoxCalendarOpensOnItsDateOrToday)
@@ -151,6 +173,7 @@
     });
     date.Button()->click();
     EXPECT_EQ(date.text(), "2026-12-24");
+    EXPECT_DOUBLE_EQ(date.Date(), tarvix::text::encodeDate(2026, 12, 24));
     // Takes the fixed day away again, so later tests in this process do not inherit it.
     SetTodayHook({});
 }
